The resource tree test looks at the arguments of only some of the actions in the fixture tree, and only as JSON text. Fetch, stage-all and branch delete, among others, could carry the wrong request unnoticed. No check here shows that the program can read these arguments back, that a view toggle changes its setting when applied, or that quotes, backslashes and line breaks in names and typed text survive. Cover every action the fixture offers, make an action without an expectation fail the test, and cover those three properties too. Keep all existing checks.

The resource tree is how an outside caller learns what the program can do, and each action in it hands over a name and JSON arguments. The fixture test already has a `Carried` table that pairs a resource and an action with the exact `EncodedAction` expected. Its comment says the values are taken as the typed-operation entry will read them. However, the loop over the table only compares text and never reads anything.

The first weakness is coverage. The table has a row for checking out `origin/main`, but it has none for `fetch`, `pull`, `stage-all`, `unstage-all`, `stage` or any branch `delete`. If `fetch` carried `{"Pull":{"remote":"origin"}}`, this loop would still pass, because it only visits the rows it is given. Nothing in the loop notices an action that has no row.

The second weakness is that a fixed string proves the writer's output but not that the reader accepts it. The program declares `operation_from_json` and `action_from_json` beside the two writers, and their typed values compare with a defaulted `==`. An action whose arguments are refused on arrival is useless, however good its text looks. The readers are therefore part of what "carry" should mean here.

For coverage I add the missing rows instead of generating expectations from the tree. An expectation derived from the action's own name would mostly repeat the mapping it is meant to check. Written rows such as `{"Fetch":{"remote":"origin"}}` are independent of that mapping and use the same form as the existing ones. Three more constants, `conflicted`, `staged` and `feature`, keep the long ids out of the rows, just as `untracked` does already.

Rows alone would go stale the next time someone adds an action. After the loop I therefore collect a key of resource id and action name for each action in the tree, do the same for each row, and compare the two sets. A new action without a row then shows up as the difference between the sets. A set is enough because the question is which pairs exist, not how often or in which order.

For reading back I add `reread`, which picks the reader by action name, reads the arguments and writes them again. With `tarvel.action` it goes through `action_from_json`, otherwise through `operation_from_json`. On a refusal it returns the reader's message, so the failed comparison prints the reason by itself. The loop then expects `reread` to give exactly the arguments it started from.

Take `fetch` on the remote `origin` as an example. Under the present lines it is never encoded in this loop, so any arguments would do. Under the new ones its row expects `{"Fetch":{"remote":"origin"}}`, `reread` must return that same text, and the key made of the remote's id and `fetch` must appear in both sets.

A text round trip is weaker for characters that JSON has to escape, since I would have to pin how the writer spells a tab or a line break. That spelling is the writer's business, and this test should not depend on it. For those cases `expect_request` compares the decoded value with a typed `TarvelOperation` instead. It also checks that the action name is `tarvel.operation`, so a view-setting action cannot pass as an operation.

The text I use contains double quotes, a backslash, a line break, a tab and a `ü`. Typed into `commit`, it must come back as `TarvelOperation::Commit` with precisely the same bytes. The existing row types `Fix it`, which contains nothing to escape, so a writer that forgot to escape a quote would pass that row. With the new text, the reader would either refuse the arguments or return a different message. I leave out leading and trailing blanks, because whether a message is trimmed is a separate question that this test should not settle by accident.

Typed text is only half of it, because paths, branch names and remote names also end up inside the arguments. A real repository holding such names would be awkward to build, and git refuses some of them for refs. The program declares `change_resource`, `branch_resource` and `remote_resource` for single records, so a separate test can call them directly with the same text. That covers `open`, `stage`, `unstage`, `discard`, `checkout`, `delete` and the three remote actions.

That test is also a good place for the area of an unstaged entry. The `area` argument of `change_resource` is documented as the list the entry is in, which for a conflicted file differs from the entry's own field. I pass an entry whose field says `Staged` together with `ChangeArea::Unstaged` and expect `OpenChange` to name `unstaged`. In the fixture, the new `open` row for `c.txt` checks the same rule from the other side, since a conflicted path is kept in the staged list while its own area is unstaged.

The view toggles need something different. The settings test compares the labels and the arguments of the first toggle, but a label promises an effect. So I decode all four toggles and apply them to the same document with `apply_action_to_settings`. `load_view_settings` should then return every setting at its other value. For the case that starts with a unified layout, hidden whitespace, highlighting on and no wrapping, the result must be split, shown, off and wrapped.

This stays sound because the toggles are encoded from a `root` built before anything is applied, so applying one cannot change what the next one carries. The four settings are also independent fields of `ViewSettings`, so the order should not matter. I compute the flipped settings from the case itself, which spares a second hand-written list that could disagree with the first.

Every existing comparison stays as it is, including the exact JSON rows and the layout arguments. Nothing outside the test has to change, because the readers, the writers and the settings functions are already declared by headers it includes. The only new include is `<set>`. The one assumption I make about the program is that both readers accept whatever their writers produce, and that is exactly the property these checks are meant to hold in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace tarvel {
 namespace {
@@ -79,6 +80,36 @@
     for (const ActionSpec& a : r.actions)
         if (a.name == name) return &a;
     return nullptr;
+}
+
+// A text with characters JSON has to escape, and one outside ASCII.
+const std::string awkward = "Say \"hi\" \\ twice\n\tand \xc3\xbc";
+
+// The arguments read by the reader their action name stands for and written again; the reader's
+// message when it refuses them.
+std::string reread(const vesk_actions::EncodedAction& action) {
+    if (action.name == "tarvel.action") {
+        const auto setting = action_from_json(action.args);
+        return setting ? serialize_action(*setting) : setting.error();
+    }
+    const auto operation = operation_from_json(action.args);
+    return operation ? operation_to_json(*operation) : operation.error();
+}
+
+// Compares the decoded request, so the way the writer escapes a character does not matter.
+void expect_request(const vesk_actions::EncodedAction& action, const TarvelOperation& want) {
+    EXPECT_EQ(action.name, "tarvel.operation");
+    const auto operation = operation_from_json(action.args);
+    ASSERT_TRUE(operation) << action.args << ": " << operation.error();
+    EXPECT_TRUE(*operation == want) << action.args << " is not " << operation_to_json(want);
+}
+
+// "<resource id> <action name>" for every action of the forest.
+void add_action_keys(const std::vector<Resource>& roots, std::set<std::string>& out) {
+    for (const Resource& r : roots) {
+        for (const ActionSpec& a : r.actions) out.insert(r.id + " " + a.name);
+        add_action_keys(r.children, out);
+    }
 }
 
 // The fixture covers each collection: a bare remote, a branch that diverges from main, an
@@ -164,6 +195,9 @@
     // The repository root is the first, and here only, top-level resource.
     const std::string root = tree.front().id;
     const std::string untracked = "tarvel.diff:untracked:6e6577206469722fc3bc2e747874";
+    const std::string conflicted = "tarvel.diff:staged:632e747874";
+    const std::string staged = "tarvel.diff:staged:732e747874";
+    const std::string feature = "tarvel.branch:666561747572652fc3a9";
     // Each row gives a resource, an action, the text typed for it and the expected name and JSON
     // arguments; view toggles carry "tarvel.action", git operations "tarvel.operation".
     const Carried carried[] = {
@@ -184,6 +218,23 @@
          "checkout",
          "",
          {"tarvel.operation", R"({"CheckoutBranch":{"name":"origin/main"}})"}},
+        {root, "show-whitespace", "", {"tarvel.action", R"({"SetShowWhitespace":{"on":true}})"}},
+        {root, "show-changes", "", {"tarvel.operation", R"("ShowChanges")"}},
+        {root, "show-branches", "", {"tarvel.operation", R"("ShowBranches")"}},
+        {root, "stage-all", "", {"tarvel.operation", R"("StageAll")"}},
+        {root, "unstage-all", "", {"tarvel.operation", R"("UnstageAll")"}},
+        {untracked, "stage", "", {"tarvel.operation", R"({"StageFile":{"path":"new dir/ü.txt"}})"}},
+        {conflicted, "open", "", {"tarvel.operation", R"({"OpenChange":{"area":"staged","path":"c.txt"}})"}},
+        {staged, "open", "", {"tarvel.operation", R"({"OpenChange":{"area":"staged","path":"s.txt"}})"}},
+        {staged, "unstage", "", {"tarvel.operation", R"({"UnstageFile":{"path":"s.txt"}})"}},
+        {"tarvel.commit:" + theirs, "open", "", {"tarvel.operation", R"({"OpenCommit":{"id":")" + theirs + R"("}})"}},
+        {"tarvel.commit:" + base, "open", "", {"tarvel.operation", R"({"OpenCommit":{"id":")" + base + R"("}})"}},
+        {feature, "checkout", "", {"tarvel.operation", R"({"CheckoutBranch":{"name":"feature/é"}})"}},
+        {feature, "delete", "", {"tarvel.operation", R"({"DeleteBranch":{"name":"feature/é"}})"}},
+        {"tarvel.branch:6f74686572", "checkout", "", {"tarvel.operation", R"({"CheckoutBranch":{"name":"other"}})"}},
+        {"tarvel.branch:6f74686572", "delete", "", {"tarvel.operation", R"({"DeleteBranch":{"name":"other"}})"}},
+        {"tarvel.remote:6f726967696e", "fetch", "", {"tarvel.operation", R"({"Fetch":{"remote":"origin"}})"}},
+        {"tarvel.remote:6f726967696e", "pull", "", {"tarvel.operation", R"({"Pull":{"remote":"origin"}})"}},
     };
     // A missing resource or action stops the test, so the dereferences that follow never see
     // nullptr.
@@ -194,7 +245,18 @@
         ASSERT_TRUE(spec) << c.resource << " " << c.action;
         EXPECT_EQ(spec->action_id, c.want.name) << c.action;
         EXPECT_EQ(encoded(*spec, c.value), c.want) << c.resource << " " << c.action;
-    }
+        // The program's own reader accepts the arguments and loses nothing of them.
+        EXPECT_EQ(reread(encoded(*spec, c.value)), c.want.args) << c.resource << " " << c.action;
+    }
+    // The rows leave out no action of the tree: one added later needs a row of its own.
+    std::set<std::string> offered;
+    add_action_keys(tree, offered);
+    std::set<std::string> checked;
+    for (const Carried& c : carried) checked.insert(c.resource + " " + c.action);
+    EXPECT_EQ(checked, offered);
+    // Typed text arrives as it was typed; the loop above found both actions.
+    expect_request(encoded(*action_of(tree.front(), "commit"), awkward), TarvelOperation::Commit{awkward});
+    expect_request(encoded(*action_of(tree.front(), "save-stash"), awkward), TarvelOperation::SaveStash{awkward});
     // The commit parameter's key must be "value", the key encoded() fills, or the typed message
     // would not reach the arguments.
     const ActionSpec* commit = action_of(tree.front(), "commit");
@@ -238,6 +300,16 @@
         for (std::size_t i = 0; i < 4; ++i) labels.push_back(root.actions[i].label);
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(encoded(root.actions[0]).args, c.layout_args);
+        // Applying what the four toggles carry turns each setting to its other value.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto change = action_from_json(encoded(root.actions[i]).args);
+            ASSERT_TRUE(change) << root.actions[i].name << ": " << change.error();
+            ASSERT_TRUE(apply_action_to_settings(*change, document)) << root.actions[i].name;
+        }
+        const bool was_split = c.settings.diff_layout == DiffLayout::Split;
+        const ViewSettings flipped{was_split ? DiffLayout::Unified : DiffLayout::Split, !c.settings.show_whitespace,
+                                   !c.settings.syntax_highlight, !c.settings.wrap_lines};
+        EXPECT_TRUE(load_view_settings(document) == flipped) << c.layout_args;
     }
 }
 
@@ -310,5 +382,42 @@
               "tarvel.repo:" + hex_of("/var/workspace/renderer"));
 }
 
+// Paths and names with quotes, a backslash and line breaks are read back from the arguments as
+// they are in the records.
+TEST(ResourceTree, AwkwardNamesReachTheRequests) {
+    using Op = TarvelOperation;
+    const ChangeEntry entry{awkward, {}, 0, 0, ChangeArea::Staged, ChangeKind::Modified};
+    const ChangeEntry new_entry{awkward, {}, 0, 0, ChangeArea::Untracked, ChangeKind::Untracked};
+    BranchRecord branch;
+    branch.name = awkward;
+    RemoteRecord remote;
+    remote.name = awkward;
+    const Resource staged = change_resource(entry, ChangeArea::Staged);
+    const Resource untracked = change_resource(new_entry, ChangeArea::Untracked);
+    struct Case {
+        Resource resource;
+        std::string action;
+        TarvelOperation want;
+    };
+    const Case cases[] = {
+        {staged, "open", Op::OpenChange{"staged", awkward}},
+        {staged, "unstage", Op::UnstageFile{awkward}},
+        // The list given decides the area, not the entry's own field.
+        {change_resource(entry, ChangeArea::Unstaged), "open", Op::OpenChange{"unstaged", awkward}},
+        {untracked, "stage", Op::StageFile{awkward}},
+        {untracked, "discard", Op::DiscardFile{awkward}},
+        {branch_resource(branch), "checkout", Op::CheckoutBranch{awkward}},
+        {branch_resource(branch), "delete", Op::DeleteBranch{awkward}},
+        {remote_resource(remote), "fetch", Op::Fetch{awkward}},
+        {remote_resource(remote), "pull", Op::Pull{awkward}},
+        {remote_resource(remote), "push", Op::Push{awkward}},
+    };
+    for (const Case& c : cases) {
+        const ActionSpec* spec = action_of(c.resource, c.action);
+        ASSERT_TRUE(spec) << c.resource.id << " " << c.action;
+        expect_request(encoded(*spec), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
